The wickinfo tests start the program with command lines built from bare paths: the executable's path and, in two tests, a scenario file's path. If the source or build folder has a space in its name, the path falls apart into several arguments. The tests then fail although wickinfo works. Every wickinfo run in this file should pass its paths as single arguments, wherever the tree is checked out. There should also be a test that the sim variant reads a scenario file whose own path contains spaces, so this no longer depends on the folder a developer happens to use.

Four wickinfo tests hand RunProgram a command line. Two of them pass only WinePath of the executable. The other two join WinePath(WICKINFO_SIM_EXE), the text " --scenario " and the scenario's path. None of these paths is quoted. RunProgram takes one wide string for the whole command line, so the boundaries between arguments exist only as characters in that string. A space inside a path looks exactly like a space between arguments.

The paths come from build-time macros such as WICKINFO_SIM_EXE, SCENARIO_DIR and TEST_DATA_DIR, so their contents depend on where the tree lives. WinePath turns a Unix path into a path on drive Z:, and its result is probably not quoted, because ReadAll takes plain wide paths of the same kind. The tests therefore work in a folder without spaces and break in a folder with them. Such a failure says nothing about wickinfo itself.

Take a scenario at C:\Temp\wickinfo extended model.ini. With the present concatenation the command line ends in --scenario C:\Temp\wickinfo extended model.ini. Under the usual Windows argument rules, the program receives C:\Temp\wickinfo as the value after --scenario, followed by two stray arguments, extended and model.ini. It would then look for a file that does not exist. With quotes around the path, the value after --scenario is the full C:\Temp\wickinfo extended model.ini. A path without spaces, such as Z:\src\broken.ini, reaches the program as the same argument with or without quotes, so the existing expectations still hold.

I put the quoting in a small file-local function, Quoted, and build the scenario command line in a second one, SimWithScenario. Both scenario tests and the new one need the same executable, switch and quoted file, so a single place for that string keeps one of them from losing its quotes later. The two tests without a scenario call Quoted directly on the executable's path. Quoting inside RunProgram is not an option, because it receives a finished command line and cannot tell which spaces belong to a path. Quoting inside WinePath would be wrong too, because a path with quotes in it is no longer usable as a file name.

Plain surrounding quotes are enough here. A Windows file name cannot contain a double quote, so nothing inside the path needs escaping. A backslash directly before the closing quote would be a problem, but each of these paths ends in a file name and not in a folder separator. I assume that wickinfo gets its arguments from the C runtime's normal parsing, which removes the quotes. That is probably so for a console program, and the new test depends on it directly.

Quoting alone would leave the case unproven on any machine whose folders have no spaces. The new test therefore makes its own path with spaces. It copies extended-model.ini to "wickinfo extended model.ini" in the temporary folder, runs the sim variant on that copy and expects exit code 0 and the same five lines that the existing test expects from the original file. The expected output holds the scenario's model, serial, BIOS, driver and session and no file name, so a copy under another name should print the same text.

CopyFileW fits this better than reading the text and writing it back, since it creates the target and copies the bytes unchanged. Its last argument is FALSE, so a copy left behind by an interrupted run is overwritten and does not make the test fail. The copy is made under ASSERT_TRUE, because running the program without the file would only produce a confusing second failure. The exit code goes into a local variable so that the copy can be deleted before the checks.

The existing checks keep their expected texts and exit codes. The broken scenario must still end with MC_ERR_NO_DEVICE and name the Open step, and the release variant must still report the same code. Only the way the command line is spelled changes. The new test pins down that a scenario path with spaces arrives in one piece. The executable's own path gets the same quotes, but it is exercised with spaces only when the build folder has them.

@@ -9,9 +9,21 @@
 using wintest::RunProgram;
 using wintest::WinePath;
 
+namespace {
+// A path as one argument of a command line, also when a folder's name has spaces.
+std::wstring Quoted(const std::wstring& path) {
+  return L"\"" + path + L"\"";
+}
+
+// The command line that runs the sim variant on this scenario file.
+std::wstring SimWithScenario(const std::wstring& scenario) {
+  return Quoted(WinePath(WICKINFO_SIM_EXE)) + L" --scenario " + Quoted(scenario);
+}
+}  // namespace
+
 TEST(Wickinfo, SimVariantPrintsTheDefaultNotebook) {
   std::string out;
-  EXPECT_EQ(RunProgram(WinePath(WICKINFO_SIM_EXE), out), 0);
+  EXPECT_EQ(RunProgram(Quoted(WinePath(WICKINFO_SIM_EXE)), out), 0);
   EXPECT_EQ(out,
             "Model: PT-15KB3456CS\nSerial: 9K12304567\nBIOS: V1.23L45A M67\nDriver: 1.0.8.2\nSession: enciphered\n");
 }
@@ -19,7 +31,21 @@
 TEST(Wickinfo, SimVariantReadsAnotherScenario) {
   std::string out;
   const std::wstring scenario = WinePath(SCENARIO_DIR "/extended-model.ini");
-  EXPECT_EQ(RunProgram(WinePath(WICKINFO_SIM_EXE) + L" --scenario " + scenario, out), 0);
+  EXPECT_EQ(RunProgram(SimWithScenario(scenario), out), 0);
+  EXPECT_EQ(out,
+            "Model: RX-7WQ2210HJ5800\nSerial: 5Z08A00042\nBIOS: V2.05L10 M03\nDriver: 1.0.9.0\n"
+            "Session: plain (declined by the driver)\n");
+}
+
+TEST(Wickinfo, SimVariantReadsAScenarioWhosePathHasSpaces) {
+  const std::wstring original = WinePath(SCENARIO_DIR "/extended-model.ini");
+  const std::wstring spaced = wintest::TempFolder() + L"wickinfo extended model.ini";
+  // Overwrites a copy that an interrupted run left behind.
+  ASSERT_TRUE(CopyFileW(original.c_str(), spaced.c_str(), FALSE));
+  std::string out;
+  const int exitCode = RunProgram(SimWithScenario(spaced), out);
+  DeleteFileW(spaced.c_str());
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(out,
             "Model: RX-7WQ2210HJ5800\nSerial: 5Z08A00042\nBIOS: V2.05L10 M03\nDriver: 1.0.9.0\n"
             "Session: plain (declined by the driver)\n");
@@ -28,14 +54,14 @@
 TEST(Wickinfo, BrokenScenarioIsReportedNotGuessed) {
   std::string out;
   const std::wstring scenario = WinePath(TEST_DATA_DIR "/broken.ini");
-  EXPECT_EQ(RunProgram(WinePath(WICKINFO_SIM_EXE) + L" --scenario " + scenario, out), MiscCommon::MC_ERR_NO_DEVICE);
+  EXPECT_EQ(RunProgram(SimWithScenario(scenario), out), MiscCommon::MC_ERR_NO_DEVICE);
   EXPECT_NE(out.find("Error: MC_ERR_NO_DEVICE (Open)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("line 4: bad entry 'bios' in [identity]"), std::string::npos) << out;
 }
 
 TEST(Wickinfo, ReleaseVariantFindsNoDriverUnderWine) {
   std::string out;
-  EXPECT_EQ(RunProgram(WinePath(WICKINFO_RELEASE_EXE), out), MiscCommon::MC_ERR_NO_DEVICE);
+  EXPECT_EQ(RunProgram(Quoted(WinePath(WICKINFO_RELEASE_EXE)), out), MiscCommon::MC_ERR_NO_DEVICE);
   EXPECT_EQ(out,
             "Error: MC_ERR_NO_DEVICE (Open)\n"
             "Message: MiscCommon::CMiscCommon::OpenDriver: SetupDiEnumDeviceInterfaces failed.\n");
